`TPdfFormulaForms::Apply` decides whether the PDF got its formulas by comparing two totals: the placeholder images found and the formulas placed. If one formula's image is stored twice and another's is missing, it returns true and the report silently lacks a formula. If every image is present but one is stored twice, it returns false for no good reason. The result should depend on each formula: true when every formula placed has been replaced, including repeated copies of its image, and false when any is missing. An image whose object number cannot be read should count as not found.

`Apply` collects one entry in `forms` for each placeholder image it recognises in the PDF, and afterwards compares `forms.size()` with `names_.size()`. That comparison treats the number of images as if it were the number of formulas. The two are bound to agree only as long as the writer stores exactly one image per formula. `PaintPlaceholder` is built to make that likely, but `Apply` should verify the result, and the header promises false when a painted placeholder was not found, because the PDF would then lack that formula.

Suppose `names_` holds two formulas, with index 0 and index 1. If the image for index 0 is stored as objects 12 and 19 and the image for index 1 is absent, the present loop makes two entries, the comparison is 2 against 2, and `Apply` returns true after updating only the first formula's objects. The second formula is lost without a word. With a record per formula, index 1 stays without a form, so the result is false, and the PDF is left as it was because `AppendPdfUpdate` is not reached.

The opposite error is milder but just as real. If index 0 is stored as objects 12 and 19 and index 1 as object 23, the loop makes three entries, 3 differs from 2, and `Apply` returns false although nothing is missing. Under the new lines all three objects receive a form and the result is true. Both copies of the first image have to be replaced, since different pages may refer to different copies, and a copy left alone would show as a white strip.

So I keep a vector with one slot per formula, `formulaForms`, which holds the body of the form object once an image of that formula has been met. An empty slot at the end means that the formula was never found. This works because a body is never empty: even when the outlines are empty, the dictionary and the stream keywords stand around them. The slot also serves as the store for repeated images, so the outlines are fetched and compressed once per formula however often its image occurs.

A smaller alternative is to drop entries with an index already seen and keep the comparison of sizes. That would fix the returned value, but it would leave the second copy of an image as a placeholder in a PDF that `Apply` reports as complete. Collecting the indexes in a set beside `forms` would be correct too, but it would need a second structure for the compressed bodies, whereas the vector answers both questions. Building the body moves into a helper, `FormulaForm`, so that the loop is left with finding images and filling slots. The dictionary text and the compression are the same as before.

The object number needs the same care. At present `toLongLong()` is called without asking whether it succeeded, so unreadable text before ` 0 obj` yields 0, and an entry for object 0 counts towards the total. I check the conversion and skip such an image. If it was the only image of its formula, the slot stays empty and the result is false, which is the honest answer, since the real image object would not have been replaced.

For callers, the signature and the early return for an empty `names_` stay, and so does the order of the entries, which follows the positions in the file. With one readable image per formula the entries are the ones made today. A PDF with repeated images and no formula missing now goes on to `AppendPdfUpdate`, so it can raise the exception for a missing trailer where it used to return false earlier. That matches the header's description. What the caller does after false still has to be checked; probably it writes the report with its formulas painted directly.

A test can work on a small hand-made PDF with a trailer. It should pin down four cases: one image per formula, a repeated image with all formulas present, a repeated image with another formula missing, and an unreadable object number. The two failing cases should also compare the bytes with the input, and the repeated case should check that both object numbers appear in the update.

@@ -1,6 +1,8 @@
 #include "report/PdfFormulaForms.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 #include "report/FormulaPictures.h"
 #include "report/PdfInfo.h"
@@ -14,6 +16,18 @@
 constexpr int kMarkerWidth = 7001;
 
 thread_local TPdfFormulaForms* current = nullptr;
+
+// The object that takes the place of a formula's placeholder image: a form XObject with the
+// formula's outlines in the image's unit square, its box a little larger than that square.
+// Never empty, whatever the outlines are.
+QByteArray FormulaForm(const QString& name) {
+  const QByteArray compressed =
+      qCompress(FormulaPdfContent(name)).mid(4);  // the zlib stream alone
+  return "<<\n/Type /XObject\n/Subtype /Form\n/BBox [-0.05 -0.25 1.05 1.25]\n"
+         "/Resources << >>\n/Length " +
+         QByteArray::number(compressed.size()) + "\n/Filter /FlateDecode\n>>\nstream\n" +
+         compressed + "\nendstream";
+}
 
 }  // namespace
 
@@ -45,8 +59,11 @@
 
 bool TPdfFormulaForms::Apply(QByteArray& pdf) const {
   if (names_.isEmpty()) return true;
-  // The placeholder images the writer stored, by object number.
+  // The form for each placeholder image the writer stored, by object number.
   TPdfObjects forms;
+  // The form of each formula, made when its first image is found; empty until then. Further
+  // images of the formula get the same form.
+  std::vector<QByteArray> formulaForms(static_cast<std::size_t>(names_.size()));
   const QByteArray marker = "/Subtype /Image\n/Width ";
   for (qsizetype at = pdf.indexOf(marker); at >= 0; at = pdf.indexOf(marker, at + 1)) {
     const qsizetype widthAt = at + marker.size();
@@ -56,15 +73,19 @@
     const qsizetype objAt = pdf.lastIndexOf(" 0 obj", at);
     const qsizetype lineAt = pdf.lastIndexOf('\n', objAt) + 1;
     if (index < 0 || index >= names_.size() || objAt < 0) continue;
-    const QByteArray compressed =
-        qCompress(FormulaPdfContent(names_[index])).mid(4);  // the zlib stream alone
-    forms.emplace_back(pdf.mid(lineAt, objAt - lineAt).toLongLong(),
-                       "<<\n/Type /XObject\n/Subtype /Form\n/BBox [-0.05 -0.25 1.05 1.25]\n"
-                       "/Resources << >>\n/Length " +
-                           QByteArray::number(compressed.size()) +
-                           "\n/Filter /FlateDecode\n>>\nstream\n" + compressed + "\nendstream");
+    bool isNumber = false;
+    const qlonglong object = pdf.mid(lineAt, objAt - lineAt).toLongLong(&isNumber);
+    if (!isNumber) continue;
+    QByteArray& form = formulaForms[static_cast<std::size_t>(index)];
+    if (form.isEmpty()) form = FormulaForm(names_[index]);
+    forms.emplace_back(object, form);
   }
-  if (forms.size() != static_cast<std::size_t>(names_.size())) return false;
+  // Asked of each formula rather than of the number of images: a second image of one formula
+  // does not make up for the missing image of another.
+  const bool anyMissing =
+      std::any_of(formulaForms.cbegin(), formulaForms.cend(),
+                  [](const QByteArray& form) { return form.isEmpty(); });
+  if (anyMissing) return false;
   AppendPdfUpdate(pdf, forms);
   return true;
 }
